The tests check where a search that asks for write-back leaves the position when nothing matches, but not where `seek` does, although `seek` takes the same `WhenMissing` choice. Please cover hits and misses of `seek` with those choices. Also pin down that a missed `seek` asks for no write-back and keeps a pending new record, while `find` asks and drops it, so that windows can rely on the difference.

`findLeavesThePositionAsAsked` resets the navigator to the horses plus a second "Amber", moves to position 1, calls `find` with the row's `WhenMissing`, and compares the result and the position. `RecordNavigator` also offers `seek`, which takes the same `WhenMissing`, with `Stay` as its default, and `find` is built on it. A miss through `seek` itself is not checked, so a change that gave `find` its own search, or altered how `seek` handles its argument, could break the direct call while these checks still hold.

The data rows already describe what I need, so I call `seek` in the same test function rather than copying the table. Before that call I move back to 1, because `find` has just moved the position in most rows. `seek` returns a `bool`, whereas `result` holds a `FindResult` as an `int`, so the expected value is whether `result` equals `FindResult::Found`. For "Dusty" with `PastLast` on the four records, the present lines check only that `find` reports `NotFound` and leaves position 4. With the new lines, `seek` must also return false and reach 4 from position 1. For "Comet", `seek` must return true and land on 2.

The rows cannot show the real difference between the two calls, which is how they treat the write-back and a pending new record. `find` is a leaving move: it asks the write-back first and then drops what is pending. `seek` only repositions, so it does neither. This is easy to lose in a refactoring, because both calls end at the same position. I therefore want a separate test function that uses `WriteBackProbe` and begins a new record before each search.

In that test, three horses are loaded, the position is 1 and "Eve" is pending. A `seek` for "Dusty" with `PastLast` moves the position to 3, yet `currentOf` still gives "Eve", because a pending record takes precedence over the position. The probe holds only `Leaving::New`, from `beginNew`. It is worth checking the position and the current record together, since either one alone would suggest a different outcome. After `dropNew`, `current()` is null, because position 3 is past the last of three records.

Then "Eve" is begun again and `find` misses with `OnLast`. This time the pending record is gone, "Comet" is current, and the probe holds `New`, `New` and `Find`. Comparing the whole list also catches an extra or misplaced request, which a size check would not fully do. The probe is declared before the navigator because its callback captures the probe by pointer, so the probe has to outlive the navigator. The behaviour of `RecordNavigator` itself needs no change, since these expectations follow from how `seek` and `find` work today.

@@ -155,6 +155,11 @@
         // The enums travel through int columns and are cast back here.
         QCOMPARE(int(navigator.find(named(wanted), WhenMissing(whenMissing))), result);
         QCOMPARE(navigator.position(), position);
+
+        // seek takes the same WhenMissing and, from the same start, lands where find does.
+        navigator.moveTo(1);
+        QCOMPARE(navigator.seek(named(wanted), WhenMissing(whenMissing)), result == int(FindResult::Found));
+        QCOMPARE(navigator.position(), position);
     }
 
     void pastTheLastIsOnNoRecord()
@@ -197,6 +202,33 @@
         QVERIFY(navigator.close());
         QCOMPARE(probe.asked,
                  (QList<Leaving>{Leaving::Previous, Leaving::Next, Leaving::Find, Leaving::New, Leaving::Close}));
+    }
+
+    void seekKeepsANewRecordThatFindDrops()
+    {
+        WriteBackProbe probe;
+        Navigator navigator;
+        navigator.setWriteBack(probe.callback());
+        navigator.reset(Horses);
+        navigator.moveTo(1);
+        QVERIFY(navigator.beginNew(QStringLiteral("Eve")));
+        // The missed seek moves the position past the last record, but Eve stays current and only
+        // beginNew has asked the write-back.
+        QVERIFY(!navigator.seek(named(QStringLiteral("Dusty")), WhenMissing::PastLast));
+        QCOMPARE(navigator.position(), 3);
+        QVERIFY(navigator.isNewPending());
+        QCOMPARE(currentOf(navigator), QStringLiteral("Eve"));
+        QCOMPARE(probe.asked, (QList<Leaving>{Leaving::New}));
+        // Without Eve the position counts again, and it is on no record.
+        navigator.dropNew();
+        QVERIFY(!navigator.current());
+
+        // A missed find asks the write-back and drops the new record.
+        QVERIFY(navigator.beginNew(QStringLiteral("Eve")));
+        QCOMPARE(navigator.find(named(QStringLiteral("Dusty")), WhenMissing::OnLast), FindResult::NotFound);
+        QVERIFY(!navigator.isNewPending());
+        QCOMPARE(currentOf(navigator), QStringLiteral("Comet"));
+        QCOMPARE(probe.asked, (QList<Leaving>{Leaving::New, Leaving::New, Leaving::Find}));
     }
 
     void aRefusedWriteBackStopsTheMove_data()
